A guest driver cannot take the xHCI model through a reset and enumerate again. Setting HCRST in USBCMD resets nothing, and the bit reads back as set, so a guest that polls it waits for ever. The Evaluate Context and Reset Device commands fail, and Configure Endpoint ignores its Deconfigure flag. Endpoints that are dropped, and slots that are disabled, still look active in the guest's device context. All of this should work as a driver expects, with the legacy ownership registers surviving a controller reset, so that real recovery and re-enumeration paths can run against the model.

The USBCMD case in Write stores `v & 0x40F`, and the comment there lists HCRST among the stored bits. Nothing else in that case looks at bit 1. A guest that writes 2 to a halted controller therefore reads 2 back, and the registers, slots and rings keep their old contents. A driver normally sets HCRST and polls until the controller clears it, so against this model the poll never ends.

The command ring has a similar gap one level down. The switch in RunCommand has no case for TRB type 13, Evaluate Context, or type 17, Reset Device, so both reach the default and complete with `kCcTrbError`. A driver uses the first to correct the packet size of endpoint 0 once it has read the start of the device descriptor. It uses the second after a port reset, to bring the slot back in line with a device that has lost its address.

Configure Endpoint has a quieter problem. Bit 9 of its TRB, Deconfigure, asks for all endpoints except the control endpoint to go away, and the TRB pointer then means nothing. The present code goes straight on to read the drop and add flags through that pointer. With a pointer of 0, it takes those flags from guest addresses 0 and 4, which is never what the guest meant.

The device context in guest memory also goes stale. WriteOutputContext skips an endpoint that is not enabled, and the drop path only assigns `Endpoint{}` to the model's own entry. A dropped endpoint that had state 1 in memory therefore still shows state 1. Disable Slot clears the model's slot and writes nothing to memory at all. Reset Device and Deconfigure would make this much more visible, since their whole purpose is to disable endpoints, so I want to solve it in the same work.

For HCRST I carry out the whole reset inside the register write. The guest then reads USBCMD as 0 and USBSTS as 1, which is halted with no status pending. Keeping the bit set until a later frame would be closer to hardware timing. However, it needs extra state, and frames run only while the controller runs, which a reset controller does not. If the same write also sets the run bit, that bit is lost with the rest, and the guest has to start the controller with a separate write.

The reset has to cover more than the visible registers. The internal command pointer and cycle state, and the event ring base, size, index and cycle state, must return to their starting values too. Otherwise the model could post an event into memory that the guest has already reused. With `event_base_` at 0, PostEvent returns at once, so nothing is written until the guest sets up an event ring again. The two legacy registers stay as they are, because ownership between the firmware and the operating system is not something that a controller reset should hand back.

The ports need some care. I clear enable, reset and the change bits, and I set the connect change for a port that still has something connected, so that the guest finds the device as if it had just arrived. Then I call OnPortChange, which already knows that a SuperSpeed device comes up enabled while a slower one waits in polling for a port reset. It posts an event only if `Running()` is true, and USBCMD is already 0 at that point, so the reset itself stays silent.

A SuperSpeed device never needs a port reset from the guest before it is usable, so it would otherwise keep its old address and configuration. For that reason the controller reset calls BusReset on such a device. A slower device is left alone, because the guest must reset its port anyway before the port is enabled. I do not count this in `port_resets`, which a test probably reads as the number of resets that the guest asked for through the port register.

In RunCommand, the slot check `slot == 0 || slot > kMaxSlots || !slots_[slot].enabled` is repeated in each slot command. Two more commands would make two more copies, so I evaluate it once as a boolean near the top. This is safe for Enable Slot, which does not use it. The order of the comparison still protects the array index.

Disabling an endpoint becomes one small lambda that resets the model's entry and writes 0 as the endpoint state in the output context. It acts only on an endpoint that is enabled, so it never writes to a context that the guest may not have allocated in full. The alternative is to let WriteOutputContext write a disabled state for every index, but that touches all 31 endpoint contexts on every command that calls it, including for a guest whose context memory is shorter. I would rather use a private member function than a lambda, but that needs a declaration in the header, and the only user is RunCommand.

Evaluate Context takes effect only through the add flag for endpoint 0, bit 1, because the packet size of that endpoint is the one evaluated value that the model uses. Suppose that slot 3 has a packet size of 8 and the guest asks for 64. Today the event carries completion code 5 and the context still holds 0x00080020 in its second dword, where 0x20 is the control type shifted by 3. Afterwards the code is 1 and the dword is 0x00400020. A size of 0 is refused with `kCcTrbError`, and a slot whose endpoint 0 is not set up gets `kCcContextState`.

Reset Device requires an address, so a slot without one gets `kCcContextState`. Otherwise the address goes back to 0, the endpoints from index 2 up are disabled, and endpoint 0 keeps its ring position. For slot 3 with address 3, the dword at offset 12 of the context is 0x10000003 before the command. Today it stays that way and the command fails with code 5. Afterwards it is 0x08000000, which is the default state with no address, and the guest can issue Address Device again. The command sends nothing to the device, since the guest resets the port itself.

Disable Slot writes 0 to each enabled endpoint's state and to the slot state dword before it clears the slot. That order matters, because the lambda looks at the model's entries to decide which contexts to mark. If the guest's pointer table holds 0 for the slot, nothing is written. For Configure Endpoint, an endpoint with both the drop and add bits set is disabled first and then rebuilt, and the final context write puts it back to running.

Tests should write USBCMD with HCRST after a full bring-up, then check that USBCMD reads 0, that USBSTS reads 1 and that USBLEGSUP is unchanged. They should then enumerate a slow device and a SuperSpeed device again from the start. For the commands, I want the completion codes and context dwords above pinned down, plus Deconfigure with a pointer of 0 and a dropped endpoint whose state in memory becomes 0. A write of USBCMD without HCRST must keep storing the same bits as today, because the narrower mask 0x40D differs from 0x40F only in bit 1.

@@ -3,6 +3,9 @@
  * doorbell write runs the command ring or one endpoint ring at once, inside Write, and RunFrame
  * runs the enabled non-control endpoints again so that transfers that got a NAK are retried.
  * Commands fill slots_, which RunEndpoint uses to find the device, ring position and packet size.
+ * A controller reset through USBCMD empties slots_ and forgets both the command and the event ring,
+ * so the guest starts over; the Reset Device command takes a single slot back to the state before
+ * its device got an address.
  * Results go through PostEvent to the event ring and may raise an SMI, so the guest must set up
  * that ring before it expects any completion.
  */
@@ -15,10 +18,16 @@
 namespace {
 constexpr uint32_t kTrbNormal = 1, kTrbSetup = 2, kTrbData = 3, kTrbStatus = 4, kTrbLink = 6, kTrbEnableSlot = 9,
                    kTrbDisableSlot = 10, kTrbAddressDevice = 11, kTrbConfigureEndpoint = 12,
-                   kTrbResetEndpoint = 14, kTrbStopEndpoint = 15, kTrbSetDequeue = 16, kTrbNoOp = 23,
+                   kTrbEvaluateContext = 13, kTrbResetEndpoint = 14, kTrbStopEndpoint = 15, kTrbSetDequeue = 16,
+                   kTrbResetDevice = 17, kTrbNoOp = 23,
                    kTrbTransferEvent = 32, kTrbCommandCompletion = 33, kTrbPortStatusChange = 34,
                    kTrbMfIndexWrap = 39;
-constexpr uint32_t kCmdWrapEvents = 1u << 10;
+constexpr uint32_t kCmdReset = 1u << 1, kCmdWrapEvents = 1u << 10;
+// Flag in a Configure Endpoint TRB: drop every endpoint but the control endpoint. Such a TRB has no
+// input context.
+constexpr uint32_t kTrbDeconfigure = 1u << 9;
+// Add flag of endpoint 0 in the input control context. Bit 0 stands for the slot context.
+constexpr uint32_t kAddControlEndpoint = 1u << 1;
 constexpr uint32_t kCcSuccess = 1, kCcTransactionError = 4, kCcTrbError = 5, kCcStall = 6, kCcNoSlots = 9,
                    kCcSlotNotEnabled = 11, kCcShortPacket = 13, kCcContextState = 19;
 // Bounds one RunEndpoint call, with links and skipped TRBs counted too, so a ring that links to
@@ -45,6 +54,8 @@
 }
 
 void XhciModel::OnPortChange(unsigned index) {
+  // This also runs for each port during a controller reset. Running() is false by then, so the
+  // reset posts no events.
   RootPort& p = ports_[index];
   // A SuperSpeed device comes up enabled without a port reset. Slower devices stay in polling
   // until the guest resets the port through WritePortSc.
@@ -171,7 +182,46 @@
     const uint64_t op = a - kCapLength;
     switch (op) {
       case 0x00:
-        usbcmd = v & 0x40F;  // R/S, HCRST, INTE, HSEE, EWE
+        if (v & kCmdReset) {
+          // The reset finishes within this write, so HCRST never reads back as set. A run bit in
+          // the same write is dropped with the rest, and the controller is left halted.
+          usbcmd = 0;
+          usbsts = 1;
+          config = 0;
+          dcbaap = 0;
+          crcr = 0;
+          command_dequeue_ = 0;
+          command_cycle_ = true;
+          iman = 0;
+          imod = 0;
+          erstsz = 0;
+          erstba = 0;
+          erdp = 0;
+          // Without a base, PostEvent drops everything until the guest sets up a new event ring.
+          event_base_ = 0;
+          event_size_ = 0;
+          event_index_ = 0;
+          event_cycle_ = true;
+          slots_.fill(Slot{});
+          power_.fill(false);
+          for (unsigned i = 0; i < ports_.size(); ++i) {
+            RootPort& p = ports_[i];
+            p.enabled = false;
+            p.in_reset = false;
+            p.enable_change = false;
+            p.reset_change = false;
+            // A device that is still plugged in shows up as a new connection.
+            p.connect_change = p.connected;
+            // A SuperSpeed device is usable without a port reset from the guest, so it must lose
+            // its address here. Slower devices lose theirs when the guest resets the port.
+            if (p.device && p.device->speed() == Speed::kSuper) p.device->BusReset();
+            OnPortChange(i);
+          }
+          // legsup and legctlsts keep their values: a reset does not change who owns the
+          // controller.
+          break;
+        }
+        usbcmd = v & 0x40D;  // R/S, INTE, HSEE, EWE
         // The halted bit follows the run bit at once, as the inverse of it.
         usbsts = (usbsts & ~1u) | ((usbcmd & 1) ? 0 : 1u);
         break;
@@ -246,7 +296,7 @@
 }
 
 // Callers pass the TRB type, slot and endpoint in control and leave bit 0 to this method. Without
-// an event ring the event is dropped and no status bit is set.
+// an event ring, as after a controller reset, the event is dropped and no status bit is set.
 void XhciModel::PostEvent(uint64_t parameter, uint32_t status, uint32_t control) {
   if (event_base_ == 0 || event_size_ == 0) return;
   const uint64_t at = event_base_ + 16ull * event_index_;
@@ -288,6 +338,8 @@
   SetDma32(out + 12, s.address | (s.address ? 2u : 1u) << 27);
   for (unsigned dci = 1; dci < 32; ++dci) {
     const Endpoint& e = s.endpoints[dci];
+    // RunCommand writes the disabled state at the moment it disables an endpoint, so the contexts
+    // skipped here are not stale, and memory the guest never set up is not touched.
     if (!e.enabled) continue;
     const uint64_t ctx = out + dci * ContextSize();
     SetDma32(ctx, e.halted ? 2u : 1u);
@@ -303,6 +355,17 @@
   slot = control >> 24;
   const uint64_t parameter = Dma64(trb);
   ++commands;
+  // Every command that names a slot needs this, except Enable Slot, which picks one itself.
+  const bool slot_enabled = slot != 0 && slot <= kMaxSlots && slots_[slot].enabled;
+  // Disables one endpoint of the slot, both in the model and in the guest's device context, where
+  // endpoint state 0 means disabled. Endpoints that are not enabled are left alone.
+  const auto disable_endpoint = [this, &slot](unsigned dci) {
+    Endpoint& e = slots_[slot].endpoints[dci];
+    if (!e.enabled) return;
+    e = Endpoint{};
+    const uint64_t out = Dma64(dcbaap + 8ull * slot);
+    if (out != 0) SetDma32(out + dci * ContextSize(), 0);
+  };
   switch (type) {
     case kTrbEnableSlot: {
       // The guest's CONFIG value limits the search, so with CONFIG at 0 every Enable Slot fails
@@ -319,12 +382,18 @@
       slot = 0;
       return kCcNoSlots;
     }
-    case kTrbDisableSlot:
-      if (slot == 0 || slot > kMaxSlots || !slots_[slot].enabled) return kCcSlotNotEnabled;
+    case kTrbDisableSlot: {
+      if (!slot_enabled) return kCcSlotNotEnabled;
+      // The endpoints go first, while the model still knows which of them have a context to mark.
+      for (unsigned dci = 1; dci < 32; ++dci) disable_endpoint(dci);
+      // Slot state 0 is disabled; the address in the same dword goes with it.
+      const uint64_t out = Dma64(dcbaap + 8ull * slot);
+      if (out != 0) SetDma32(out + 12, 0);
       slots_[slot] = Slot{};
       return kCcSuccess;
+    }
     case kTrbAddressDevice: {
-      if (slot == 0 || slot > kMaxSlots || !slots_[slot].enabled) return kCcSlotNotEnabled;
+      if (!slot_enabled) return kCcSlotNotEnabled;
       Slot& s = slots_[slot];
       const uint64_t input = parameter & ~0xFull;
       // The input context starts with a control context, so the slot context is second and
@@ -355,14 +424,21 @@
       return kCcSuccess;
     }
     case kTrbConfigureEndpoint: {
-      if (slot == 0 || slot > kMaxSlots || !slots_[slot].enabled) return kCcSlotNotEnabled;
+      if (!slot_enabled) return kCcSlotNotEnabled;
+      // With Deconfigure set the pointer in the TRB has no meaning, so this comes before any read
+      // of the input context.
+      if (control & kTrbDeconfigure) {
+        for (unsigned dci = 2; dci < 32; ++dci) disable_endpoint(dci);
+        WriteOutputContext(slot);
+        return kCcSuccess;
+      }
       Slot& s = slots_[slot];
       const uint64_t input = parameter & ~0xFull;
       const uint32_t drop = Dma32(input), add = Dma32(input + 4);
       // Index 1 is the control endpoint, which Address Device sets up, so the loop starts at 2.
       // Drop is handled before add, so an endpoint with both bits set is rebuilt.
       for (unsigned dci = 2; dci < 32; ++dci) {
-        if (drop & (1u << dci)) s.endpoints[dci] = Endpoint{};
+        if (drop & (1u << dci)) disable_endpoint(dci);
         if (!(add & (1u << dci))) continue;
         // The control context shifts each entry by one: index 3, endpoint 1 IN, is read at 4
         // context sizes, or offset 128 with 32-byte contexts.
@@ -384,7 +460,7 @@
     case kTrbResetEndpoint:
     case kTrbStopEndpoint:
     case kTrbSetDequeue: {
-      if (slot == 0 || slot > kMaxSlots || !slots_[slot].enabled) return kCcSlotNotEnabled;
+      if (!slot_enabled) return kCcSlotNotEnabled;
       const unsigned dci = (control >> 16) & 0x1F;
       Endpoint& e = slots_[slot].endpoints[dci];
       if (!e.enabled) return kCcContextState;
@@ -396,6 +472,35 @@
         e.cycle = parameter & 1;
         e.halted = false;
       }
+      WriteOutputContext(slot);
+      return kCcSuccess;
+    }
+    case kTrbEvaluateContext: {
+      if (!slot_enabled) return kCcSlotNotEnabled;
+      // Address Device sets up endpoint 0, so before that there is nothing to evaluate.
+      Endpoint& e = slots_[slot].endpoints[1];
+      if (!e.enabled) return kCcContextState;
+      const uint64_t input = parameter & ~0xFull;
+      // Only the packet size of endpoint 0 matters to the model. Guests learn the real size from
+      // the first 8 bytes of the device descriptor and correct it with this command. Other add
+      // flags are accepted and have no effect.
+      if (Dma32(input + 4) & kAddControlEndpoint) {
+        const uint32_t max_packet = Dma32(input + 2 * ContextSize() + 4) >> 16;
+        if (max_packet == 0) return kCcTrbError;
+        e.max_packet = max_packet;
+      }
+      WriteOutputContext(slot);
+      return kCcSuccess;
+    }
+    case kTrbResetDevice: {
+      if (!slot_enabled) return kCcSlotNotEnabled;
+      Slot& s = slots_[slot];
+      // A slot without an address is already in the state that this command leads to.
+      if (s.address == 0) return kCcContextState;
+      // The device itself is not touched: the guest resets its port before this command and sends
+      // Address Device after it. Endpoint 0 stays enabled and keeps its ring position.
+      s.address = 0;
+      for (unsigned dci = 2; dci < 32; ++dci) disable_endpoint(dci);
       WriteOutputContext(slot);
       return kCcSuccess;
     }
